The persistence tests never check, for a store that has a path, the saves it makes on its own. Storing the bridged tool's session id or its working directory is meant to schedule a save, and a store that goes away is meant to run a waiting save first. If either broke, a daemon that shuts down soon after such a call would lose the value unnoticed. Please cover both calls, for the SQLite form and the JSON form, and check that storing the session id already held causes no save.

The comment at the top of the tests describes round trips that save from one store and load into a second, then rows and text written by hand, then a child process killed during its saves. It mentions no save that the store decides to make by itself. The store's interface promises such saves: set_external_session_id and set_cap_cwd schedule one, it runs 500 ms after the last of a burst, and the destructor runs one that is still waiting.

The gap matters because the two values belong to the bridged tool, and a restarted daemon probably needs them to continue the same conversation. If a setter stopped scheduling, or the destructor discarded the waiting save, the value would still be correct in memory and absent on disk. A test that calls save_all itself cannot notice this, because the explicit save writes whatever is in memory, whether or not anything was scheduled. The new cases therefore must not call save_all at all.

There are two ways to observe a scheduled save: wait for the delay to pass, or destroy the store. I choose destruction. Sleeping makes each case at least half a second long and depends on the load of the machine. Polling an SQLite file from a second connection could also disturb the save being observed. The destructor gives a definite point: once the scope closes, a waiting save has run and the saver has stopped. It is also the situation in which a value is most easily lost.

Both stored forms need the cases, since the file name selects the form. KilledDuringSave already takes its file name as a parameter and is instantiated with "zelk.db" and "sessions.json". I follow the same pattern with a ScheduledSave fixture that holds a TempDir and the path built from the parameter. The suite stands before the kill test, so the top comment can go on calling that one the last test, and the comment gains a sentence about the new suite.

The first case handles the two setters in separate stores. With a single store, one setter's save would also write the other's value and hide a setter that schedules nothing. So one store creates session "a", stores "ext-a" and goes out of scope. A second store loads the path, calls only set_cap_cwd with "/work/a" and goes out of scope too. The creation in the first store could conceivably schedule a save as well, so that step mainly shows that the id reaches the disk. The second step is stricter, because after the load the setter is the only call made.

Take the second step with concrete values. Before it, the path holds "a" with the external id "ext-a" and no directory. If set_cap_cwd schedules as promised, the reloaded session has cap_cwd equal to "/work/a" and still has "ext-a". If it scheduled nothing, the reload would find the session without a directory and the comparison would fail. In the first step, a lost save would leave no file, so the reload would give an empty optional, and the ASSERT_TRUE stops the test before the optional is dereferenced. Today neither fault has a check aimed at it.

The second case covers the exception that the interface states: storing the id already held schedules no save. Comparing file contents would be weak here, because an unnecessary save might write nearly the same data. Instead, the store loads the path, the test removes the file, and the same "ext-a" is stored again. Any save would then recreate the file, so its absence after destruction is the evidence. The test first asserts that "a" was loaded; otherwise the call would concern an unknown session, and the check could pass for the wrong reason.

Reading back happens twice in the first case, so a small reload helper next to at_path opens a separate store on the path, loads it and returns a copy of one session. That keeps values held in the first store's memory out of the comparison. The sessions are stamped with the real clock and reloaded at once, so the default time-to-live of 1,800,000 ms does not remove them. No existing check changes.

@@ -3,7 +3,8 @@
  * SQLite table when the path has the extension .db, and a JSON array otherwise. The round-trip
  * tests save from one store and load into a second on the same path, so state held in memory
  * cannot hide a loss. Others write rows or text by hand to separate input that is tolerated from
- * input that makes the whole load yield nothing. The last test kills a child process in the middle
+ * input that makes the whole load yield nothing. The ScheduledSave tests never call save_all and
+ * check what a destroyed store leaves on disk. The last test kills a child process in the middle
  * of its saves and expects a complete set of sessions on reload.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   SessionSettings s;
   s.sessions_path = p;
   return s;
+}
+
+// Loads the path into a store of its own and copies one session out, so the answer comes from the
+// disk alone.
+std::optional<SessionContext> reload(const fs::path& p, std::string_view id) {
+  SessionStore s(at_path(p));
+  s.load();
+  return s.get_cloned(id);
 }
 
 // The role doubles as the text, and the fixed time keeps the saved JSON predictable enough to
@@ -421,6 +430,52 @@
   EXPECT_TRUE(w[0].starts_with("[session] sqlite save failed at " + db.string() + ": ")) << w[0];
   // Still one row: the earlier save is intact and "second" was not written.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM sessions"), 1);
+}
+
+// Saves that the store makes on its own. Destroying the store runs a save that is still waiting,
+// so no test has to sit out the delay.
+class ScheduledSave : public ::testing::TestWithParam<const char*> {
+ protected:
+  test::TempDir dir;
+  fs::path path = dir / GetParam();
+};
+
+TEST_P(ScheduledSave, TheToolsIdAndDirectoryReachTheDisk) {
+  {
+    SessionStore s(at_path(path));
+    s.get_or_create("a", "p", "c");
+    s.set_external_session_id("a", "ext-a");
+  }
+  auto a = reload(path, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->external_session_id, "ext-a");
+  {
+    // A second store, so that the save scheduled for the id cannot carry the directory along.
+    SessionStore s(at_path(path));
+    s.load();
+    s.set_cap_cwd("a", "/work/a");
+  }
+  a = reload(path, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->cap_cwd, "/work/a");
+  EXPECT_EQ(a->external_session_id, "ext-a");
+}
+
+TEST_P(ScheduledSave, StoringTheSameIdAgainSavesNothing) {
+  {
+    SessionStore s(at_path(path));
+    s.get_or_create("a", "p", "c");
+    s.set_external_session_id("a", "ext-a");
+  }
+  {
+    SessionStore s(at_path(path));
+    s.load();
+    ASSERT_TRUE(s.get_cloned("a"));
+    // With the file gone, any save would show itself by creating it again.
+    ASSERT_TRUE(fs::remove(path));
+    s.set_external_session_id("a", "ext-a");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A process killed while it saves never damages what an earlier save wrote: the stored form
@@ -483,6 +538,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ScheduledSave, ::testing::Values("zelk.db", "sessions.json"));
+
 INSTANTIATE_TEST_SUITE_P(BothForms, KilledDuringSave,
                          ::testing::Values("zelk.db", "sessions.json"));
 
